The palette reactor tests for the layer table and for dictionaries each check several unrelated rules in one body, so a fatal failure in an early rule hides the later ones, and state left by one rule leaks into the next. Split them so that direct table changes, transactions, filter dictionaries, dictionaries elsewhere and layer states each have their own test, without repeating how layers and dictionaries are made. Also close the coverage gaps: for dictionaries that hold no filters, undoing and redoing an erase should tell the palette nothing, and opening the layer table inside a transaction should tell nothing either.

The dictionary test carries three rules in one body. It starts with the filter dictionary `ACLYDICTIONARY`, goes on to a dictionary called `OTHER` under the named objects dictionary, and ends with `ACAD_LAYERSTATES` beside the filters. Its own comment admits this, because it says that the end of the test checks the dictionaries that are not told. The test's name speaks of filter dictionaries alone, so a failure in the layer states part would be reported under the wrong heading.

The body also passes state from one rule to the next. The filter part ends with a hidden palette, so the `OTHER` part has to set `palette->visible` back to true before its checks mean anything. If that line were lost, the expectation of an empty `Told` would still hold, but only because a hidden palette is not told. The layer states part likewise opens the layer table just for reading, relying on an extension dictionary that the first block made.

Fatal assertions make the coupling worse. Each dictionary is made under `ASSERT_EQ`, which leaves the whole test when it fails. If `ACLYDICTIONARY` cannot be made, nothing is learned about `OTHER` or the layer states, although neither depends on the filters. With a test for each rule, every one starts from a fresh fixture and reports for itself.

The layer table test has the same shape on a smaller scale. It first adds `MADE` to a table opened directly and then, after a blank line, runs a loop over an ended and an aborted transaction. These are two separate ways for the palette to come back on: closing the table and finishing the transaction. I give the transaction loop its own test and leave the direct case where it is.

Splitting alone would copy the set-up once more, and it is already repeated: three blocks make a dictionary with `new`, `setAt` and `close`, and two make a layer with `new`, `setName`, `add` and `close`. I therefore move the making into the fixture, next to `erase`, which already wraps a database change for these tests. `addLayer` takes an open table, because one caller holds it through `HxDbObjectPointer` and the other gets it from the transaction manager.

For dictionaries I use two helpers. `addDictionary` puts an empty one into any owner, and `addToLayerTable` does that in the layer table's extension dictionary. The second keeps the table open for write while the dictionary goes in, exactly as the filter block does now. I could close the table first, but a reactor might look at the table during the notification, so I prefer to keep the sequence that today's expectations were written against.

`addToLayerTable` always calls `createExtensionDictionary`. The SDK header says that this answers `eOk` also when there is one already, so the helper need not know whether it is the first to use the extension. The layer states test needs this, because in a fresh drawing no filter block has run before it. The table is then opened for write rather than for read, but that happens before `palette->told()` empties the record.

The helpers return an id, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ`, which still fails the test, and the tests that get an id follow with `ASSERT_FALSE(id.isNull())` on it. That stops a test before `erase` would dereference an object that could not be opened. `addLayer` uses `EXPECT_EQ` as well, with the useful effect that a refused layer no longer leaves the loop with a transaction still running.

Coverage is uneven today. For `OTHER` the test looks at the erase and stops there. For the layer states it looks at the erase and at one `U`, but never at a `REDO`. Undo and redo send the same notifications as the change itself, according to the header, so a reactor could treat an erase correctly and still mistake the dictionary for the filters when it comes back. `expectUntold` takes both dictionaries through all three steps.

Take `OTHER` as an example. Under the present lines `erase(other)` is followed by one comparison with `Told{}`, and the test moves on with the dictionary erased. Under the new lines the erase gives `Told{}`, then `U` gives `Told{}` with `isErased` false, and then `REDO` gives `Told{}` with `isErased` true. If undo told "filter" for this dictionary, the present test would pass and the new one would fail.

The two `isErased` checks matter because an empty record proves little by itself. If `U` had nothing to undo, it would tell nothing and the check would pass for the wrong reason. I ask by opening the object for read without allowing erased ones and comparing the status with `eWasErased`. Calling `isErased()` on an unopened pointer would be shorter, but the header says that queries need the object open, so I stay with the documented status.

The transaction case has a gap of its own. The direct case checks that nothing is told when the table is merely opened for write, while the loop checks `enabled` only after a layer has been added. I empty the record before `getObject` and expect `Told{}` after it. The header says `openedForModify` comes before the first change and not at the open, so this should hold for a transaction as it does for a direct open.

With `keeps` false, for example, the present loop opens the table, adds `DROPPED`, sees `enabled` false, aborts and sees `enabled` true. It would do the same if the palette had been switched off already at `getObject`. The new loop goes through the same steps with the same values, and it also catches that early switch. I compare the record rather than `enabled` before the layer is added, because the record is emptied right there and so does not rest on how a fresh palette starts.

All expectations that exist today stay, including the record `evening` added to the layer states and the downgrade of the table before it is closed. The one thing worth confirming in a run is that the layer states behave the same in a drawing that never had filters; they probably do, since the filters are already erased when today's test reaches them. The comment that points at the end of the test has to point at the two tests that follow instead.

@@ -87,6 +87,42 @@
         }
         // The inner block closes the object before the undo group ends.
         hxedEndUndoGroup(curDoc());
+    }
+    bool isErased(HxDbObjectId id) {
+        // An open that does not ask for erased objects is refused with this status.
+        return HxDbObjectPointer<HxDbObject>(id, HxDb::kForRead).openStatus() == Hx::eWasErased;
+    }
+    /// Adds a new layer to the layer table, which must be open for write and stays open.
+    void addLayer(HxDbLayerTable* table, const wchar_t* name) {
+        auto* const made = new HxDbLayerTableRecord;
+        made->setName(name);
+        EXPECT_EQ(table->add(made), Hx::eOk);
+        made->close();
+    }
+    /// Makes an empty dictionary under this name in another one.
+    HxDbObjectId addDictionary(HxDbObjectId owner, const wchar_t* name) {
+        const HxDbObjectPointer<HxDbDictionary> opened(owner, HxDb::kForWrite);
+        auto* const made = new HxDbDictionary;
+        HxDbObjectId id;
+        EXPECT_EQ(opened->setAt(name, made, id), Hx::eOk);
+        made->close();
+        return id;
+    }
+    /// The same in the layer table's extension dictionary, which is made when there is none.
+    HxDbObjectId addToLayerTable(const wchar_t* name) {
+        const HxDbObjectPointer<HxDbLayerTable> table(database().layerTableId(), HxDb::kForWrite);
+        EXPECT_EQ(table->createExtensionDictionary(), Hx::eOk);
+        return addDictionary(table->extensionDictionary(), name);
+    }
+    /// Expects nothing to be told when the object is erased, nor when that is undone and redone.
+    void expectUntold(HxDbObjectId id) {
+        palette->told();
+        erase(id);
+        EXPECT_EQ(palette->told(), Told{});
+        EXPECT_EQ(tellsOf(L"U\n"), Told{});
+        EXPECT_FALSE(isErased(id));
+        EXPECT_EQ(tellsOf(L"REDO\n"), Told{});
+        EXPECT_TRUE(isErased(id));
     }
 
     // Set in SetUp; tests read and change its public fields directly.
@@ -294,28 +330,26 @@
     // is added.
     HxDbObjectPointer<HxDbLayerTable> table(database().layerTableId(), HxDb::kForWrite);
     EXPECT_EQ(palette->told(), Told{});
-    auto* const made = new HxDbLayerTableRecord;
-    made->setName(L"MADE");
-    ASSERT_EQ(table->add(made), Hx::eOk);
-    made->close();
+    addLayer(table.object(), L"MADE");
     EXPECT_FALSE(palette->enabled);
     EXPECT_EQ(table->downgradeOpen(), Hx::eOk);
     EXPECT_FALSE(palette->enabled);
     // Only closing the table turns the palette back on; downgrading it to read is not enough.
     table.close();
     EXPECT_TRUE(palette->enabled);
-
-    // Inside a transaction the palette is turned back on when the transaction ends, whether it is
-    // ended or aborted.
+}
+
+TEST_F(PaletteReactors, SwitchThePaletteBackOnWhenATransactionEnds) {
+    // It does not matter whether the transaction is ended or aborted.
     for (const bool keeps : {true, false}) {
         HxDbTransactionManager& transactions = *database().transactionManager();
         transactions.startTransaction();
+        palette->told();
         HxDbObject* held = nullptr;
         ASSERT_EQ(transactions.getObject(held, database().layerTableId(), HxDb::kForWrite), Hx::eOk);
-        auto* const other = new HxDbLayerTableRecord;
-        other->setName(keeps ? L"KEPT" : L"DROPPED");
-        ASSERT_EQ(HxDbLayerTable::cast(held)->add(other), Hx::eOk);
-        other->close();
+        // As with a table opened directly, the open itself tells nothing.
+        EXPECT_EQ(palette->told(), Told{});
+        addLayer(HxDbLayerTable::cast(held), keeps ? L"KEPT" : L"DROPPED");
         EXPECT_FALSE(palette->enabled);
         keeps ? transactions.endTransaction() : transactions.abortTransaction();
         EXPECT_TRUE(palette->enabled);
@@ -323,18 +357,11 @@
 }
 
 TEST_F(PaletteReactors, TellOfFilterDictionaries) {
-    HxDbObjectId filters;
-    {
-        const HxDbObjectPointer<HxDbLayerTable> table(database().layerTableId(), HxDb::kForWrite);
-        // The filter dictionary is ACLYDICTIONARY in the layer table's extension dictionary;
-        // dictionaries elsewhere and the layer states beside it are not told, as the end of this
-        // test checks.
-        ASSERT_EQ(table->createExtensionDictionary(), Hx::eOk);
-        const HxDbObjectPointer<HxDbDictionary> extension(table->extensionDictionary(), HxDb::kForWrite);
-        auto* const made = new HxDbDictionary;
-        ASSERT_EQ(extension->setAt(L"ACLYDICTIONARY", made, filters), Hx::eOk);
-        made->close();
-    }
+    // The filter dictionary is ACLYDICTIONARY in the layer table's extension dictionary;
+    // dictionaries elsewhere and the layer states beside it are not told, as the next two tests
+    // check.
+    const HxDbObjectId filters = addToLayerTable(L"ACLYDICTIONARY");
+    ASSERT_FALSE(filters.isNull());
     palette->told();
     // Erasing it tells "filter" and stops it being followed; undo follows it again and redo drops
     // it.
@@ -352,28 +379,19 @@
     // A hidden palette is not told, but the dictionary still stops being followed.
     EXPECT_EQ(palette->told(), Told{});
     EXPECT_FALSE(isFollowed(filters));
-    // A dictionary elsewhere is none of theirs.
-    palette->visible = true;
-    HxDbObjectId other;
-    {
-        const HxDbObjectPointer<HxDbDictionary> root(database().namedObjectsDictionaryId(), HxDb::kForWrite);
-        auto* const made = new HxDbDictionary;
-        ASSERT_EQ(root->setAt(L"OTHER", made, other), Hx::eOk);
-        made->close();
-    }
-    palette->told();
-    erase(other);
-    EXPECT_EQ(palette->told(), Told{});
-    // Nor are the layer states beside them.
-    HxDbObjectId states;
-    {
-        // Reading the table is enough here, because its extension dictionary was made above.
-        const HxDbObjectPointer<HxDbLayerTable> table(database().layerTableId(), HxDb::kForRead);
-        const HxDbObjectPointer<HxDbDictionary> extension(table->extensionDictionary(), HxDb::kForWrite);
-        auto* const made = new HxDbDictionary;
-        ASSERT_EQ(extension->setAt(L"ACAD_LAYERSTATES", made, states), Hx::eOk);
-        made->close();
-    }
+}
+
+TEST_F(PaletteReactors, TellNothingOfDictionariesElsewhere) {
+    const HxDbObjectId other = addDictionary(database().namedObjectsDictionaryId(), L"OTHER");
+    ASSERT_FALSE(other.isNull());
+    expectUntold(other);
+}
+
+TEST_F(PaletteReactors, TellNothingOfLayerStates) {
+    // The layer states have their place beside the filter dictionary, in the layer table's
+    // extension dictionary.
+    const HxDbObjectId states = addToLayerTable(L"ACAD_LAYERSTATES");
+    ASSERT_FALSE(states.isNull());
     palette->told();
     {
         const HxDbObjectPointer<HxDbDictionary> opened(states, HxDb::kForWrite);
@@ -384,9 +402,7 @@
     }
     // Adding a record to the layer states tells nothing.
     EXPECT_EQ(palette->told(), Told{});
-    erase(states);
-    EXPECT_EQ(palette->told(), Told{});
-    EXPECT_EQ(tellsOf(L"U\n"), Told{});
+    expectUntold(states);
 }
 
 TEST_F(PaletteReactors, TellOfViewports) {
